The roster preview test follows a single path: a roster without titles, every row good, and Import pressed. Nothing pins down that Cancel leaves the markroll alone, that an import can be undone and redone exactly, that titles in the first record choose the columns, or that only acceptable rows become students when a roster also holds repeated, incomplete, overlong or already known IDs. These are the cases in which a teacher could end up with wrong or unwanted students. Please cover them in the roster preview test, keeping the present checks.

The present test presses Import in the student dialog, chooses a first-name column in the preview, presses Import there and checks the result. It ends by comparing the undo label and the undo count with "Import Students" and 1. That proves a step is recorded, but it does not prove that the step gives the right document back. An import whose step started from the wrong image would still pass, because neither the label nor the count looks at the content.

Cancel is the second gap. The preview's contract is that Import hands the rows back and Cancel hands back nothing, and the present lines press only Import. If a cancelled preview still appended rows or recorded a step, this test would not notice. The right place for the check is before the successful import, with the same student dialog and the same roster.txt. At that point the document still has its original 2 students, so anything a cancelled preview leaves behind is easy to see.

For both gaps I want one reference value, which is the file image of the document taken immediately after DocumentCreated. DocumentImage returns the document as the file would hold it, and the undo history works with the same kind of image. After Cancel the image must equal that reference, DocumentChanged must be false and UndoCount must be 0. I avoid asserting that state.Changed is false, because creating a document is itself one of the things that can set that flag, so such a check could fail for a reason that has nothing to do with the preview.

In the cancelled run I also choose the third column as first name before pressing Cancel. A cancelled choice is more interesting than an untouched preview, because the rows have been previewed again by then. The import that follows gives a further check at no cost: it expects the first name cell to read "Lee" when its own preview opens, so a column choice carried over from the cancelled preview would fail there.

At the end of the dialog test I keep the image of the imported document, call UndoStep and compare with the reference, then call RedoStep and compare with the imported image. With roster.txt the document goes from 2 students to 4, back to 2 and to 4 again. Comparing whole images is stronger than comparing NumStudents, since it also covers the rows of every category. The history is documented to restore a document byte for byte as the file would be written, so equality is the right expectation.

The other two gaps concern the preview itself and need neither the student dialog nor a file. ImportPreview takes a document, a roster and a file name, and ReadRoster accepts bytes, so a test can build the preview directly, show it and read Result after Import. I prefer this to passing more files through the student dialog: the input then stands next to the expectation, and no file-dialog answer has to be queued. The comment above the class speaks of every Import press taking a queued answer, so it has to say that this applies to the student dialog.

For titles I use a roster whose columns run First Name, Last Name, Student ID, followed by two students. The order matters, because the default of ID first and name second would give wrong cells here, so the test can pass only if the titles are really used. The header box must be ticked, the first-name list must stand at index 1, and the first row must read the ID 7 padded to eleven characters, then "Lee/ Ann". Index 1 follows from the existing test, where index 3 selects the third column. Unticking the box must show 3 rows, because the title record then counts as a student record, and ticking it again must bring back 2.

For rejection I start with a document of 2 students and insert a third with the ID 5. The roster then has seven records: 7, 7 again, an empty ID, 9 without a name, the twelve-character 123456789012, 5, and 8. The limit for an ID is eleven characters, so twelve is the shortest one that is too long. The preview must still show seven rows, but only 7 and 8 can be stored. Handing the result to ImportStudents must therefore return 2 and leave 5 students, with 7 as student 4 and 8 as student 5.

I check the number of rows and the cells of the last accepted one, but not the wording the preview gives for a rejected row. The file has no settled expectation for that text or its column, and a guess would tie the test to presentation. What matters to the markroll is which rows become students, and the count together with the two NAME DATA rows settles that. Passing the result through ImportStudents also keeps the test independent of whether Result carries the rejected entries along.

Three checks now read the same pair of cells, ID and name, joined with a bar. The existing expression for row 0 would otherwise be repeated, so a small file-local helper that takes the table and a row number is justified, and the present check can use it with the same expected text. The new code also calls ReadRoster and ImportStudents by name, so the file should include calc/RosterImport.h itself instead of relying on the preview's header to bring it in.

@@ -1,11 +1,14 @@
 // The roster preview offscreen, opened by the student dialog's Import: a roster that cannot be read or holds
-// nobody is said so; the columns chosen again in the preview's lists; the rows imported as one step.
+// nobody is said so; the columns chosen again in the preview's lists; a cancelled preview changes nothing; the
+// rows imported as one step, undone and redone. Then the preview alone: columns found by their titles, and
+// rows that cannot be stored left out of the import.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTableWidget>
 #include <QtTest>
 
+#include "calc/RosterImport.h"
 #include "calc/Students.h"
 #include "document/Session.h"
 #include "modify/ImportPreview.h"
@@ -19,8 +22,18 @@
 using namespace markroll;
 using namespace markroll::test;
 
-// Each Import press takes the next queued file-dialog answer, and the files sit in a temporary
-// directory so that the paths quoted in the messages are known.
+namespace {
+
+// The ID and the name the preview shows in a row, joined by a bar.
+QString ShownStudent(const QTableWidget* rows, int row) {
+    return rows->item(row, 1)->text() + "|" + rows->item(row, 2)->text();
+}
+
+} // namespace
+
+// Each Import press in the student dialog takes the next queued file-dialog answer, and the files sit in
+// a temporary directory so that the paths quoted in the messages are known. The tests of the preview alone
+// read their rosters from literals and need no answers.
 class ImportPreviewTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +55,7 @@
         // Starts with two students, so the two imported rows become students 3 and 4.
         state.doc = MakeDocument(2, {{"Tests", 100, 2, 3}});
         DocumentCreated(state);
+        const std::string original = DocumentImage(state);
         ModSumDlg dialog(state);
         dialog.show();
         const auto choose = [&](const char* name) {
@@ -62,6 +76,16 @@
                                      "Import Students: " + path("blank.csv") + " holds no students."}));
         MessageBox::ClearAsked();
 
+        // Cancel drops the preview even after a column was chosen: no student, no step, no change.
+        WhenModal<ImportPreview>([](ImportPreview* preview) {
+            preview->findChild<QComboBox*>("cmbFirst")->setCurrentIndex(3);
+            Press(preview, "cmdCancel");
+        });
+        choose("roster.txt");
+        QCOMPARE(DocumentImage(state), original);
+        QVERIFY(!dialog.DocumentChanged());
+        QCOMPARE(state.History.UndoCount(), std::size_t(0));
+
         // The handler runs once the preview opens modally; without it the preview's modal loop
         // would block choose("roster.txt").
         WhenModal<ImportPreview>([](ImportPreview* preview) {
@@ -70,7 +94,7 @@
             preview->findChild<QComboBox*>("cmbFirst")->setCurrentIndex(3);
             // After the choice the name cell joins last and first names as "Lee/ Ann", and the ID
             // is padded to eleven characters.
-            QCOMPARE(rows->item(0, 1)->text() + "|" + rows->item(0, 2)->text(), QStringLiteral("          7|Lee/ Ann"));
+            QCOMPARE(ShownStudent(rows, 0), QStringLiteral("          7|Lee/ Ann"));
             auto* header = preview->findChild<QCheckBox*>("chkHeader");
             // Ticking the header box reads the first record as a header, leaving one row;
             // unticking it brings both rows back before importing.
@@ -86,6 +110,54 @@
         // The whole import is one undo step under its own label.
         QCOMPARE(std::pair(state.History.UndoLabel(), state.History.UndoCount()),
                  std::pair(std::string("Import Students"), std::size_t(1)));
+        // That step gives back the very document from before the import, and the imported one again.
+        const std::string imported = DocumentImage(state);
+        QVERIFY(UndoStep(state));
+        QCOMPARE(DocumentImage(state), original);
+        QVERIFY(RedoStep(state));
+        QCOMPARE(DocumentImage(state), imported);
+    }
+
+    void titlesChooseTheColumns() {
+        const Document doc = MakeDocument(2, {{"Tests", 100, 2, 3}});
+        // The ID stands last, so the default columns would give the wrong cells.
+        const Roster roster = ReadRoster("First Name,Last Name,Student ID\nAnn,Lee,7\nBo,Ko,8\n");
+        ImportPreview preview(doc, roster, "roster.csv");
+        preview.show();
+        auto* header = preview.findChild<QCheckBox*>("chkHeader");
+        auto* rows = preview.findChild<QTableWidget*>("grdRows");
+        QVERIFY(header->isChecked());
+        QCOMPARE(preview.findChild<QComboBox*>("cmbFirst")->currentIndex(), 1);
+        QCOMPARE(ShownStudent(rows, 0), QStringLiteral("          7|Lee/ Ann"));
+        // Unticked, the titles count as a student record too.
+        header->click();
+        QCOMPARE(rows->rowCount(), 3);
+        header->click();
+        QCOMPARE(rows->rowCount(), 2);
+        QVERIFY(!preview.Result());
+        Press(&preview, "cmdImport");
+        QVERIFY(preview.Result() && preview.Result()->size() == 2);
+        QCOMPARE(preview.Result()->back().Row, NewStudentRow("8", "Ko/ Bo"));
+    }
+
+    void onlyAcceptedRowsBecomeStudents() {
+        Document doc = MakeDocument(2, {{"Tests", 100, 2, 3}});
+        InsertStudents(doc, 3, 1, NewStudentRow("5", "Ko/ Bo"));
+        // Between the good first and last records: a repeated ID, no ID, no name, an ID of twelve
+        // characters, and the ID of student 3.
+        const Roster roster = ReadRoster("7,Lee/ Ann\n7,Ko/ Bo\n,Ko/ Bo\n9,\n123456789012,Ko/ Bo\n5,Ko/ Bo\n8,Ko/ Bo\n");
+        ImportPreview preview(doc, roster, "roster.csv");
+        preview.show();
+        auto* rows = preview.findChild<QTableWidget*>("grdRows");
+        // Every record has its row in the preview, whether it can be stored or not.
+        QCOMPARE(rows->rowCount(), 7);
+        QCOMPARE(ShownStudent(rows, 6), QStringLiteral("          8|Ko/ Bo"));
+        Press(&preview, "cmdImport");
+        QVERIFY(preview.Result().has_value());
+        QCOMPARE(ImportStudents(doc, *preview.Result()), 2);
+        QCOMPARE(doc.NumStudents, 5);
+        QCOMPARE(doc.CatData(4, 1), NewStudentRow("7", "Lee/ Ann"));
+        QCOMPARE(doc.CatData(5, 1), NewStudentRow("8", "Ko/ Bo"));
     }
 };
 
